The command-line output tests are only trustworthy when their surroundings happen to be right. An input that is deleted can look the same as an empty one, and an export check goes ahead even if the day lists no particle. The permission check proves nothing under some umasks, a file system without a name limit breaks the long-name case, and the stop test depends on signal settings inherited from whoever started it. It also waits out its full polling time when the run dies early. Make these cases either work properly or fail promptly with the true cause.

These tests watch what the command-line writers do when something goes wrong, so the tests themselves have to be reliable when something goes wrong around them. Reading through them, I find several spots where an unusual environment or a broken precondition gives a pass that proves nothing, or a failure that names the wrong cause. They share one theme, the edge cases of the tests' own set-up, so I treat them together. I do not expect the program under test to behave differently anywhere.

The first spot is `Inputs`, which concatenates the contents of the four names in `COMPANIONS`. `ReadWholeFile` opens an `ifstream` and returns whatever it can read, so a file that does not exist yields an empty string. If `d.tip` happens to be empty and a writer deletes it, the string before and the string after are identical, and the comparison passes although an input is gone. The files also run together without any boundary, so the string does not say which file a byte belongs to.

I put a short line in front of each file's contents, holding its name and either its size or the word missing. An empty `d.tip` then contributes `d.tip 0` and a deleted one contributes `d.tip missing`, so the comparison fails as it should. I considered asserting that all four files exist in `SetUp`, but that only covers the start of the test, whereas the deletion matters after the command has run. Marking the state in the string covers every place that compares it, and the callers keep comparing two strings.

The second spot is `FirstParticle`. When the listing has no rows it returns "0", which looks like a real position. The export commands then run with position 0, and whatever error the program gives for that position is compared with the message about the data file or the FIFO. The failure would point at the export, while the real fault is the listing or the generated day.

I let `FirstParticle` return an empty string for that case and have the caller assert that it is not empty before it creates the link. The message includes the contents of `err.txt`, because `Cli` keeps standard error there and the listing is the last command that ran. An `ASSERT` macro cannot be used inside a function that returns a string, so the check belongs in the test body. With at least one row, the value is the `startPos` cell exactly as before.

The third spot is the permission check. It sets an existing product to 0640, writes it again and expects 0640. Under a umask of 022 a newly created file would normally have 0644, so the check does distinguish a kept mode from a fresh one. Under a umask of 027, however, a file created with the usual 0666 request also ends up as 0640. A writer that ignored the old mode completely would then pass.

Setting the umask inside the test would be one way out, but it is process-wide state that I would have to restore. Repeating the check with 0640 and 0600 is simpler: one umask gives a new file one mode, so at most one of the two can match by accident. With a umask of 027 the 0600 round catches the faulty writer, and with 077 the 0640 round does. I also assert that both kinds of `chmod` call succeed, including the one that sets 0444, because the expectations after them mean nothing if the mode was never set.

The fourth spot is the long file name. `pathconf` returns -1 when the file system has no limit for `_PC_NAME_MAX`, and also on an error. The present expression turns -1 into `size_t(-1) - 3`, an enormous length, and the `std::string` constructor throws `std::length_error`. The test then ends with an exception that says nothing about names. With a limit of 255 the same expression gives 252 letters plus ".nc", which is the intended case.

I fall back to 255 when the reported limit is not usable. Skipping the case would be another option, but a name of 255 characters is still a meaningful thing to write where no limit is reported, and the expectation stays the same. On a file system that reports a limit the name has the same length as today, so the case at the limit is not weakened.

The last spot is the stop test, which starts the command with `posix_spawn` and null attributes. A child inherits ignored signals and the signal mask. If the test runner is started with `nohup`, SIGHUP is ignored, and a background job of a non-interactive shell usually ignores SIGINT. Unless the command resets the disposition itself, that round's signal has no effect, the run finishes normally, and the test claims that the run ended before the signal came. I therefore start the child with the three stop signals at their default action and with nothing blocked. The list of signals becomes one constant, so that the loop and the spawn attributes cannot drift apart.

The same test polls for the temporary file up to 6000 times with a 5 millisecond sleep. If the child exits at once, for example with status 2, it stays a zombie while the loop goes on for at least 30 seconds. Only then does the test report that no partial file was seen and that the run was not ended by a signal, without saying how it ended. I call `waitpid` with `WNOHANG` at the start of each round and assert that it returns 0. For that child the test now stops within a round or so of its exit, and the message contains "exit status 2".

Returning from the test at that point matters for a second reason. Once `waitpid` has reaped the child, its pid may be given to another process, and the later `kill` must not reach it. A fatal assertion leaves before that line. When the child is still running, `waitpid` returns 0 and leaves it alone, so the blocking wait after the signal works as it does now. I also add the ending to the existing `WIFSIGNALED` assertion, since a run can still finish between the last poll and the signal.

I considered wrapping the child in a class that kills and reaps it in its destructor. The test has one place that starts a process and one that waits for it, so a function that starts it and a small one that describes a wait status are enough. `posix_spawnattr_init` can fail, so its error number is returned in the same way as that of `posix_spawn`, and the existing assertion on 0 covers both.

What should be pinned down is mostly in the tests themselves, and the checks that exist today all stay. In an ordinary environment, with a umask of 022, a 255-character limit and default signal dispositions, the only additional run of the command is the second permission round. It is still worth running the suite once under `nohup` and once with a umask of 027, because those are the two settings where the present tests are misleading and which are easy to reproduce.

@@ -22,6 +22,40 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The signals that a run is stopped by.
+const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts the program words[0] with the stop signals at their default action and none blocked: a
+// child inherits both, and tests run under nohup or in the background may ignore some of these.
+// Returns 0 or the error number.
+int SpawnStoppable(std::vector<std::string> words, pid_t &pid) {
+  std::vector<char *> argv;
+  for (std::string &w : words)
+    argv.push_back(w.data());
+  argv.push_back(nullptr);
+  sigset_t stops, none;
+  sigemptyset(&stops);
+  sigemptyset(&none);
+  for (int signal : STOP_SIGNALS)
+    sigaddset(&stops, signal);
+  posix_spawnattr_t attr;
+  int error = posix_spawnattr_init(&attr);
+  if (error != 0)
+    return error;
+  posix_spawnattr_setsigdefault(&attr, &stops);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  error = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
+// A wait status in words, for the message about a run that ended otherwise than expected.
+std::string Ending(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -47,15 +81,23 @@
                         status);
     return status;
   }
+  // The contents of the input files, each behind its name and size: a missing file reads as
+  // empty and must not pass for an empty one.
   std::string Inputs() const {
     std::string bytes;
-    for (const char *name : COMPANIONS)
-      bytes += ReadWholeFile(Path(name));
+    for (const char *name : COMPANIONS) {
+      const std::string content = ReadWholeFile(Path(name));
+      bytes += name;
+      bytes += std::filesystem::exists(Path(name)) ? " " + std::to_string(content.size()) + "\n"
+                                                   : " missing\n";
+      bytes += content;
+    }
     return bytes;
   }
+  // The position of the first particle listed; empty when there is none.
   std::string FirstParticle() {
     const auto rows = CsvRows(TextLines(Cli("particles " + Path("d.hyd")).out));
-    return rows.empty() ? "0" : rows[0].at("startPos");
+    return rows.empty() ? "" : rows[0].at("startPos");
   }
 };
 
@@ -86,6 +128,8 @@
   }
   // The text export's file as a link to the data, and as a FIFO that nobody reads.
   const std::string pos = FirstParticle();
+  ASSERT_FALSE(pos.empty()) << "no particle listed in " << data << ": "
+                            << ReadWholeFile(Path("err.txt"));
   std::filesystem::create_symlink(data, Path("d.txt"));
   run = Cli("export --append " + data + " " + pos);
   EXPECT_EQ(run.status, 2);
@@ -130,22 +174,28 @@
 TEST_F(OutputCliTest, AnExistingProductKeepsItsBitsAndAReadOnlyOneIsKept) {
   const std::string out = Path("out.nc");
   ASSERT_EQ(Cli("dsd " + Path("d.hyd") + " --netcdf " + out).status, 0);
-  chmod(out.c_str(), 0640);
-  ASSERT_EQ(Cli("dsd " + Path("d.hyd") + " --mode full --netcdf " + out).status, 0);
-  struct stat info {};
-  ASSERT_EQ(stat(out.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // Two modes: whatever the umask, a new file would have at most one of them by itself.
+  for (const unsigned mode : {0640u, 0600u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(out.c_str(), mode_t(mode)), 0);
+    ASSERT_EQ(Cli("dsd " + Path("d.hyd") + " --mode full --netcdf " + out).status, 0);
+    struct stat info {};
+    ASSERT_EQ(stat(out.c_str(), &info), 0);
+    EXPECT_EQ(unsigned(info.st_mode & 07777), mode);
+  }
 
   const std::string product = ReadWholeFile(out);
-  chmod(out.c_str(), 0444);
+  ASSERT_EQ(chmod(out.c_str(), 0444), 0);
   CliRun run = Cli("dsd " + Path("d.hyd") + " --netcdf " + out);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "Could not write " + out + ": " + out + " is read-only\n");
   EXPECT_EQ(ReadWholeFile(out), product);
 
   // A name at the file system's limit: the temporary name beside it must fit too.
+  // pathconf gives -1 where there is no limit; the usual 255 is a long name there as well.
   const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
-  const std::string longName = Path(std::string(size_t(limit) - 3, 'n') + ".nc");
+  const size_t nameLength = limit > 3 ? size_t(limit) : 255;
+  const std::string longName = Path(std::string(nameLength - 3, 'n') + ".nc");
   run = Cli("dsd " + Path("d.hyd") + " --netcdf " + longName);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(longName));
@@ -169,19 +219,19 @@
   const std::vector<std::string> before = Names(dir);
   const std::string cli = PLUVICAM_CLI;
   const std::string out = Path("out.nc");
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : STOP_SIGNALS) {
     SCOPED_TRACE(signal);
-    std::vector<std::string> words = {cli,          "dsd", Path("big.hyd"), "--mode", "objects",
-                                      "--interval", "1",   "--netcdf",      out};
-    std::vector<char *> argv;
-    for (std::string &w : words)
-      argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> words = {
+        cli, "dsd", Path("big.hyd"), "--mode", "objects", "--interval", "1", "--netcdf", out};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    // The temporary file is there from the start of the reading on.
+    ASSERT_EQ(SpawnStoppable(words, pid), 0);
+    // The temporary file is there from the start of the reading on. A run that ends before it is
+    // seen is reaped here, and its pid must get no signal any more.
     bool partial = false;
+    int status = 0;
     for (int i = 0; i < 6000 && !partial; ++i) {
+      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+          << "the run ended before its temporary file was seen: " << Ending(status);
       for (const std::string &name : Names(dir))
         partial = partial || name.rfind("out.nc.part", 0) == 0;
       if (!partial)
@@ -189,9 +239,9 @@
     }
     EXPECT_TRUE(partial);
     kill(pid, signal);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the run ended before the signal came: " << Ending(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Names(dir), before);
   }
